A team file can name only its background colour with "COL=". The text is always black or bright white, so a team cannot show its real pair of colours. Let the item take an optional text colour after a slash, as in "COL=BLUE/YELLOW". Files with a single name must keep their present colours, and two teams on the same background must still be told apart.

The "COL=" branch compares everything after the equals sign with the sixteen entries of `kColorNames`. A match becomes the background, and `blackText` alone picks the foreground: 0 for the light backgrounds, 15 for the others. "COL=BLUE" therefore gives `ColorAttr(15, 1)`, which is 31, because an attribute is the foreground plus 16 times the background. "COL=BLUE/YELLOW" matches no entry, so the team keeps the 0 it was given before the keywords were read. The file has no way to ask for yellow on blue.

I want the slash form because "PE=" already takes a pair of values that way, so authors of team files probably know it. A separate keyword for the text colour would depend on whether it came before or after "COL=" on the line, whereas one item carries both halves together. Both halves need the same name search, so I move the loop into a small helper beside the table that returns the index, or -1 for an unknown name. With that, "COL=BLUE/YELLOW" becomes `ColorAttr(14, 1)`, which is 30, and "COL=BLUE" is still 31.

The clash rule has to change as well. It compares whole attributes, which is enough while each background implies exactly one text colour. Once the text can vary, a visitor with "COL=BLUE/YELLOW" holds 30 and a home team with "COL=BLUE" holds 31. These differ, yet both teams would appear on blue. I compare the backgrounds instead, by dividing each attribute by 16: both give 1, and the visitor turns black on grey, which is 112. This needs one guard. A visitor without a colour holds 0, and a home team with "COL=BLACK" holds 15; both divide to 0, although the present comparison leaves that visitor alone. Requiring the visitor's attribute to be non-zero keeps it that way.

A missing or unknown text name, as in "COL=BLUE/" or "COL=BLUE/PINK", falls back to the automatic black or white, because the background is still a valid choice. The same fallback applies when both names are equal, since text in its own background colour could not be read. It also means that a stored colour is never 0 by accident: "COL=BLACK/BLACK" gives 15. An unknown background still leaves the colour unset, whatever follows the slash. I trim blanks around the slash, but only when there is one, so a single name is matched exactly as before. None of this raises a fault, so callers that check `Loaded` see no difference.

Tests should pin 30 for "COL=BLUE/YELLOW", 31 for "COL=BLUE", and 31 for the unknown and missing text names. For the clash, they should load a visitor with 30 against a home team with 31 and expect 112 for the visitor, then load a visitor without a colour against a black home team and expect the visitor to stay at 0.

@@ -42,6 +42,13 @@
 constexpr const char* kColorNames[16] = {
     "BLACK", "BLUE",        "GREEN",        "CYAN",        "RED",        "MAGENTA",        "BROWN",  "DONTUSE",
     "GRAY",  "BRIGHT BLUE", "BRIGHT GREEN", "BRIGHT CYAN", "BRIGHT RED", "BRIGHT MAGENTA", "YELLOW", "WHITE"};
+
+// The colour 0..15 of a name in the list above, -1 for any other text.
+int32_t ColorIndex(const std::string& name) {
+    for (int32_t colour = 0; colour <= 15; ++colour)
+        if (name == kColorNames[colour]) return colour;
+    return -1;
+}
 
 // The state of one load, passed from step to step. count is also the slot of the player read last,
 // so the slots fill from 1 upwards without gaps.
@@ -294,16 +301,24 @@
         if (Left(item, 4) == "DH=N") t.TeamDHRule[team] = 1;
         if (Left(item, 5) == "GEN=F") t.TeamFemale[team] = true;
         if (Left(item, 4) == "COL=") {
-            const std::string name = Mid(item, 5);
-            for (int32_t colour = 0; colour <= 15; ++colour) {
-                if (name != kColorNames[colour]) continue;
-                // Light backgrounds get black text, the others bright white. A name that is not in
-                // the list leaves the colour at the 0 set by LoadTeam.
-                const bool blackText = colour == 7 || colour == 10 || colour == 11 || colour == 14 || colour == 15;
-                t.TeamColor[team] = ColorAttr(blackText ? 0 : 15, colour);
-                // Two teams in one colour: the visitor turns black on grey.
-                if (team == 2 && t.TeamColor[2] == t.TeamColor[1]) t.TeamColor[1] = ColorAttr(0, 7);
-                break;
+            const std::string value = Mid(item, 5);
+            // "COL=BLUE" names the background, "COL=BLUE/YELLOW" the background and the text.
+            const int32_t slash = InStr(value, "/");
+            const int32_t colour = ColorIndex(slash > 0 ? Trim(Left(value, slash - 1)) : value);
+            // A background that is not in the list leaves the colour at the 0 set by LoadTeam.
+            if (colour >= 0) {
+                int32_t text = slash > 0 ? ColorIndex(Trim(Mid(value, slash + 1))) : -1;
+                // Without a usable text colour, light backgrounds get black text, the others bright
+                // white. Text in the colour of its background could not be read.
+                if (text < 0 || text == colour) {
+                    const bool blackText = colour == 7 || colour == 10 || colour == 11 || colour == 14 || colour == 15;
+                    text = blackText ? 0 : 15;
+                }
+                t.TeamColor[team] = ColorAttr(text, colour);
+                // Two teams on one background, whatever their text: the visitor turns black on
+                // grey. A visitor at 0 has no colour, which is not the same as a black background.
+                if (team == 2 && t.TeamColor[1] != 0 && t.TeamColor[2] / 16 == t.TeamColor[1] / 16)
+                    t.TeamColor[1] = ColorAttr(0, 7);
             }
         }
         if (Left(item, 5) == "LOGO=") {
